The batch path writes each INSERT by appending values straight into the statement's text, but the Snowflake tests cover that path only one value at a time. Values always come from a complete string, so reading past the given length could go unnoticed. The literal appender has no direct check, and no test compares a whole statement rendered in place with the text from `buildBulkInsert`. Please cover values taken from inside a longer buffer, the INSERT prefix with quoted names, and full statements over several rows and awkward values, so that the two ways of writing an INSERT cannot drift apart.

The builder has two ways to produce a multi-row INSERT. One formats each value to its own string with `formatValue`, hands the rows to `setValues` and calls `buildBulkInsert`. The other starts from `buildInsertPrefix` and appends row punctuation and values directly to one growing string. The header describes `appendValue` as the means by which a row is rendered straight into a statement's text, so both paths have to write the same SQL.

The tests treat these two paths unequally. `FormattedRowsMakeAnInsert` formats three columns for two records and checks the complete `buildBulkInsert` text. The in-place path is checked inside `Formats`, where a single value is appended after the text "(1, ". That check is useful, but it never covers where one appended value ends and the next begins, and it says nothing about a full statement.

There is also a weakness in how that one value is passed. `Formats` calls `appendValue` with `c.value.data()` and `c.value.size()`. The data of a `std::string` is followed by a NUL terminator, so an implementation that ignored the length and stopped at the terminator would still pass for most inputs. The signature takes a pointer and a length, which means a caller may pass a piece of a larger buffer with other bytes right behind it.

I take "1e" in a `REAL` column as the example. It is not a complete number, so its literal is '1e' in quotes. Under the present lines the bytes after it are only the terminator, so a scan that runs too far finds nothing harmful. If I place the value between two digits 7, the buffer is "71e7" and the value starts at offset 1 with length 2. A correct append still gives '1e', while one that reads a byte too many sees 1e7, takes it for a number and writes it bare. The check then fails as it should.

The empty value gives a second example. In a `BIGINT` column it must become `NULL`. In the padded buffer "77" the value has offset 1 and length 0, and the expected text is still `NULL`; an overrun would produce 7. Digits are the best neighbours for this suite because they extend numeric text into something that is still numeric.

I append this second value to the same `row` after `appendValueSeparator`, instead of starting a new string. The expected text becomes "(1, " followed by the literal, a comma and a space, and the literal again. For "1e" that is (1, '1e', '1e'. One comparison then shows that the slice is read correctly and that the second append leaves the earlier text alone. The existing check on the first append stays before it.

The escaping suite needs the same treatment. `LiteralReachesSnowflakeUnchanged` calls only `escapeString`, although the header declares `appendLiteral` as appending the `escapeString` result of the text. I run every pair of that suite through `appendLiteral` as well, with the text taken from between two single quotes. There a quote is the better neighbour, because an overrun would double it and change the literal visibly. For it's the expected result is (1, 'it''s', including the prefix that proves the call appends.

In the shape suite, `DecidesTheColumn` checks `shape.style` but not `valueStyle`, which is what an in-place renderer asks for once per column. The header defines `valueStyle(type)` as `columnShape(type).style`, so one more expectation against `c.style` is enough. If the shortcut ever diverged from the shape, the failure would then name the type and not surface later as an odd literal.

The prefix deserves its own check next to the doubled-quote tests, because `buildInsertPrefix` takes the table and columns as arguments and does not rely on `setTableName` or `setColumns`. I call it with names other than the ones the builder holds at that point. A prefix that wrongly used the stored table p"q would be caught, and the trailing space after VALUES is pinned too. With table t" and columns v" and w, the expected identifiers are "t""", "v""" and "w".

For whole statements I want two small helpers instead of repeating loops in each test. `formatRows` takes over the nested loop that `FormattedRowsMakeAnInsert` has today, since a parameterised suite needs the same loop. `renderInsert` writes the in-place version: it works out the styles once, starts from `buildInsertPrefix`, and uses the builder's own row and value punctuation. Writing "(" or ", " by hand in the helper would be simpler, but then the test would not exercise `appendRowStart`, `appendRowEnd` or `rowSeparator` at all.

Comparing the two paths only with each other would be weak, because a shared mistake would pass. Each case in the new suite therefore carries the exact SQL, and both paths are compared with it. `FormattedRowsMakeAnInsert` keeps its exact text for `buildBulkInsert`, and the in-place rendering is then compared with that already pinned statement.

The cases concentrate on places where a boundary could go wrong. One value in one row shows that no stray separator appears. Three rows with text, a timestamp and a number cover ordinary data. Empty values give '' in a text column and `NULL` in a number column. Text such as 1), (2 in a `BIGINT` column must stay inside one literal, a backslash at the end of a value must not swallow its closing quote, and a value with an embedded NUL byte must not cut off the column after it.

I leave `VARIANT` columns out of the statement cases. The header says their values need `PARSE_JSON` in an INSERT ... SELECT form, so a plain VALUES statement for them would pin text that the plugin probably never sends. Their literals can still be checked value by value in `Formats`, which is independent of the statement around them.

Nothing outside the tests has to change, because every function involved is already public in the builder's headers. The expected texts follow from the declared contracts and from the formatting rules the suites already hold. The comment at the top should also mention the slices and the in-place statements, so that someone adding a case knows both forms must agree. The one thing to watch is that `records` stays untouched in `FormattedRowsMakeAnInsert`, because both paths read it.

@@ -6,7 +6,9 @@
  * expected text and is named through caseNames or caseName. Each test makes a fresh
  * SnowflakeSQLBuilder, and insert tests must call setTableName, setColumns and setValues before
  * buildBulkInsert or buildInsert. The format suites require formatValue, formatValueForSnowflake
- * and appendValue with a precomputed valueStyle to give the same literal.
+ * and appendValue with a precomputed valueStyle to give the same literal, also when the value is
+ * a slice of a longer buffer. The insert suite requires a statement rendered in place to equal the
+ * one buildBulkInsert makes from formatted rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
     "SELECT column_name,data_type FROM information_schema.columns WHERE table_name = ";
 const std::string COLUMN_QUERY_TAIL =
     " AND table_schema = CURRENT_SCHEMA() ORDER BY ordinal_position";
+
+// The records as setValues takes them: every value already a literal of its column's type.
+// types[i] is the type of the i-th value of each record.
+Rows formatRows(const SQLBuilder& builder, const Strings& types, const Rows& records) {
+    Rows rows;
+    for (const Strings& record : records) {
+        Strings row;
+        for (size_t i = 0; i < types.size(); ++i) {
+            row.push_back(builder.formatValue(record[i], types[i]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same INSERT written into one string: the prefix, then each value appended in place with
+// its column's style, which is worked out once. The punctuation is the builder's own.
+std::string renderInsert(const SQLBuilder& builder, const std::string& table,
+                         const Strings& columns, const Strings& types, const Rows& records) {
+    std::vector<SQLBuilder::ValueStyle> styles;
+    for (const std::string& type : types) {
+        styles.push_back(builder.valueStyle(type));
+    }
+    std::string sql = builder.buildInsertPrefix(table, columns);
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (r > 0) {
+            sql += SQLBuilder::rowSeparator();
+        }
+        SQLBuilder::appendRowStart(sql);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (i > 0) {
+                SQLBuilder::appendValueSeparator(sql);
+            }
+            const std::string& value = records[r][i];
+            builder.appendValue(sql, value.data(), value.size(), styles[i]);
+        }
+        SQLBuilder::appendRowEnd(sql);
+    }
+    return sql;
+}
 
 // The close quote is compared with the open quote rather than a literal, so the two hooks must
 // stay equal. The timestamp and string types here are the same texts the type-code and normalising
@@ -173,6 +215,8 @@
     const SQLBuilder::ColumnShape shape = SnowflakeSQLBuilder().columnShape(c.type);
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(shape.style, c.style);
+    // Rows rendered in place ask for the style alone, which must be the shape's.
+    EXPECT_EQ(SnowflakeSQLBuilder().valueStyle(c.type), c.style);
     EXPECT_EQ(shape.length, c.length);
     EXPECT_EQ(shape.scale, c.scale);
 }
@@ -240,6 +284,9 @@
     builder.setColumns({"v\""});
     builder.setValues(Rows{{"1"}});
     EXPECT_EQ(builder.buildBulkInsert(), "INSERT INTO \"p\"\"q\" (\"v\"\"\") VALUES (1)");
+    // The prefix quotes the names it is given, not the ones set above.
+    EXPECT_EQ(builder.buildInsertPrefix("t\"", {"v\"", "w"}),
+              "INSERT INTO \"t\"\"\" (\"v\"\"\", \"w\") VALUES ");
 }
 
 struct ColumnQueryCase {
@@ -288,6 +335,13 @@
 TEST_P(SnowflakeEscapeTest, LiteralReachesSnowflakeUnchanged) {
     SnowflakeSQLBuilder builder;
     EXPECT_EQ(builder.escapeString(GetParam().first), GetParam().second);
+    // appendLiteral adds the same literal to a text. The value is a slice between two quotes, so
+    // reading past its length would bring a doubled quote into the literal.
+    const std::string& text = GetParam().first;
+    const std::string buffer = "'" + text + "'";
+    std::string out = "(1, ";
+    builder.appendLiteral(out, buffer.data() + 1, text.size());
+    EXPECT_EQ(out, "(1, " + GetParam().second);
 }
 
 // escapeString wraps the text in single quotes, doubles each single quote and backslash, and drops
@@ -338,6 +392,12 @@
     // worked out once from the type. The "(1, " prefix proves it appends rather than overwrites.
     builder.appendValue(row, c.value.data(), c.value.size(), builder.valueStyle(c.type));
     EXPECT_EQ(row, "(1, " + c.literal);
+    // The same value as a slice between two digits: reading past its length would turn "1e" into
+    // the number 1e7 and an empty value into 7.
+    const std::string buffer = "7" + c.value + "7";
+    SQLBuilder::appendValueSeparator(row);
+    builder.appendValue(row, buffer.data() + 1, c.value.size(), builder.valueStyle(c.type));
+    EXPECT_EQ(row, "(1, " + c.literal + ", " + c.literal);
 }
 
 // Text, TIMESTAMP_TZ and VARIANT columns quote every value, even "42" and "null", and an empty
@@ -438,23 +498,72 @@
     const Strings columns{"asset_code", "temperature", "note"};
     const Strings types{"VARCHAR(256) NOT NULL", "REAL NULL", "VARCHAR(256) NULL"};
     const Rows records{{"pump1", "21.5", "it's"}, {"pump2", "null", "c:\\temp\\"}};
-    Rows rows;
-    for (const Strings& record : records) {
-        Strings row;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // types[i] must line up with columns[i]; each value's literal depends only on its own
-            // column's type.
-            row.push_back(builder.formatValue(record[i], types[i]));
-        }
-        rows.push_back(std::move(row));
-    }
     builder.setTableName("readings");
     builder.setColumns(columns);
     // The formatted rows are moved in; the builder keeps them until buildBulkInsert reads them.
-    builder.setValues(std::move(rows));
+    builder.setValues(formatRows(builder, types, records));
     EXPECT_EQ(builder.buildBulkInsert(),
               "INSERT INTO \"readings\" (\"asset_code\", \"temperature\", \"note\") VALUES "
               "('pump1', 21.5, 'it''s'), ('pump2', null, 'c:\\\\temp\\\\')");
-}
+    EXPECT_EQ(renderInsert(builder, "readings", columns, types, records),
+              builder.buildBulkInsert());
+}
+
+struct InsertCase {
+    std::string name;
+    std::string table;
+    Strings columns;
+    // One type per column, in the same order.
+    Strings types;
+    Rows records;
+    std::string sql;
+};
+
+class SnowflakeInsertTest : public ::testing::TestWithParam<InsertCase> {};
+
+// Both ways are compared with the exact text, so a mistake they share is caught as well.
+TEST_P(SnowflakeInsertTest, InPlaceAndFormattedRowsAgree) {
+    SnowflakeSQLBuilder builder;
+    const InsertCase& c = GetParam();
+    EXPECT_EQ(renderInsert(builder, c.table, c.columns, c.types, c.records), c.sql);
+    builder.setTableName(c.table);
+    builder.setColumns(c.columns);
+    builder.setValues(formatRows(builder, c.types, c.records));
+    EXPECT_EQ(builder.buildBulkInsert(), c.sql);
+}
+
+// The cases look at the borders between values and rows: separators, values that look like
+// punctuation, a backslash before the closing quote and a NUL byte before another column.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, SnowflakeInsertTest,
+    ::testing::Values(
+        InsertCase{"One value", "t", Strings{"v"}, Strings{"BIGINT"}, Rows{{"1"}},
+                   "INSERT INTO \"t\" (\"v\") VALUES (1)"},
+        InsertCase{"Several rows", "readings", Strings{"asset_code", "user_ts", "temperature"},
+                   Strings{"VARCHAR(256) NOT NULL", "TIMESTAMP_TZ", "REAL NULL"},
+                   Rows{{"pump1", "2024-03-01 12:00:00.000000+00:00", "21.5"},
+                        {"pump2", "2024-03-01 12:00:01.000000+00:00", "null"},
+                        {"pump3", "2024-03-01 12:00:02.000000+00:00", "-0.0"}},
+                   "INSERT INTO \"readings\" (\"asset_code\", \"user_ts\", \"temperature\") VALUES "
+                   "('pump1', '2024-03-01 12:00:00.000000+00:00', 21.5), "
+                   "('pump2', '2024-03-01 12:00:01.000000+00:00', null), "
+                   "('pump3', '2024-03-01 12:00:02.000000+00:00', -0.0)"},
+        InsertCase{"Empty values", "t", Strings{"a", "b"}, Strings{"VARCHAR(256)", "REAL NULL"},
+                   Rows{{"", ""}, {"x", ""}},
+                   "INSERT INTO \"t\" (\"a\", \"b\") VALUES ('', NULL), ('x', NULL)"},
+        InsertCase{"Punctuation in values", "t", Strings{"a", "b"},
+                   Strings{"VARCHAR(256) NULL", "BIGINT NULL"},
+                   Rows{{"a), (b", "1), (2"}, {", ", "3"}},
+                   "INSERT INTO \"t\" (\"a\", \"b\") VALUES ('a), (b', '1), (2'), (', ', 3)"},
+        InsertCase{"Backslash before the quote", "t", Strings{"a", "b"},
+                   Strings{"VARCHAR(256)", "VARCHAR(256) NULL"}, Rows{{"c:\\", "it's"}},
+                   "INSERT INTO \"t\" (\"a\", \"b\") VALUES ('c:\\\\', 'it''s')"},
+        InsertCase{"Nul byte", "t", Strings{"a", "b"}, Strings{"VARCHAR(256)", "BIGINT"},
+                   Rows{{std::string("a\0b", 3), "7"}},
+                   "INSERT INTO \"t\" (\"a\", \"b\") VALUES ('ab', 7)"},
+        InsertCase{"Quoted names", "p\"q", Strings{"v\"", "w"}, Strings{"REAL", "REAL"},
+                   Rows{{"1e5", "1e"}},
+                   "INSERT INTO \"p\"\"q\" (\"v\"\"\", \"w\") VALUES (1e5, '1e')"}),
+    caseNames([](const InsertCase& c) { return c.name; }));
 
 }  // namespace
